The outline model tests compare the model with the document after each step, but they do not check that what the model announces would keep an attached view correct. A label change that is never announced, or rows announced in the wrong place, could leave a tree view showing stale rows while the tests still pass. The tests should follow the model the way a view does, through fill, the random commands and their inverses. They should also run one command of each kind, including rename, against an outline written by hand, and then undo them.

In the random run, the only comparison of all the rows after each applied command is `Mismatch(model, s.document())`. Its arguments are the model and the document, so it asks the model for its present rows and checks them against the present XML. That is a good check of the model's final state. It says nothing about how a view that was already attached would have got from the old state to the new one.

A tree view does not reread the whole model after a command. It keeps what it knows and changes it when `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` or `modelReset` arrives. If the model's data is right but a signal is missing or names the wrong row, the view is wrong and the present check is still satisfied. `QAbstractItemModelTester` watches the signals for consistency, but it does not know the titles a view has already drawn.

Labels are the clearest case. Take a `setAttributes` command that turns the title `A` into `A*`. Suppose the model serves the new title but emits nothing. Under the present lines `problem` comes back empty, since model and document agree on `A*`, and the step passes. With a copy kept from signals, the copy still says `A`, and the step fails with `line 1: "A" heard, "A*" in the model`, line 0 being the steady row `Z`.

So I want a stand-in for a view, called `HeardOutline`. It reads the whole model once when it is constructed and again on a reset. Otherwise it reads only the rows a signal names. `difference()` then compares the copy with a fresh reading of the model and describes the first line that differs, or returns an empty string. That result has the same form as the one from `Mismatch`, so both fit the existing failure message with its step and command kind.

Two other ways suggest themselves. A `QSignalSpy` per signal could count emissions, but counts would tie the test to how the model chooses to announce a change. The model's header speaks of rows removed and inserted, and also of a single-row move announced before the document changes. A copy that accepts either form checks the outcome for the view and leaves that choice to the model. A real `QTreeView` would also work, but this test runs without widgets and should stay that way.

The copy stores rows in a `std::list` at each level, and the reason is moves. Source and destination can be nested in awkward ways: a row can go under a later sibling, or climb from a parent's rows into the list that holds that parent. With vectors, inserting or erasing in one level can shift the element that owns the other level, so a pointer taken earlier would refer to the wrong rows. List nodes keep their addresses, and `splice` takes the destination in terms of the list before the move.

That also decides which move signal to use. `rowsAboutToBeMoved` gives both parents and the destination row in the coordinates before the move, and these are exactly the coordinates the copy still has. `rowsMoved` arrives when the model has already changed, so its parent indexes may have paths the copy does not know yet. I therefore move the copied rows at the announcement and compare only once the command has finished.

For `rowsInserted` the copy reads each new row together with its present children, as a view may do as soon as it hears of the row. If the model adds further children afterwards, it has to announce them, and the copy inserts them in turn. For `dataChanged` only the titles in the named range are refreshed, because the children are not part of that signal.

A faulty model could announce a position that the copy does not have. Walking a list past its end would be undefined behaviour, so `below()` returns null when a parent path leads nowhere, and the handlers check their ranges before they touch anything. Such a signal is dropped. The copy then normally stays different from the model, and the comparison reports it as a readable failure instead of a crash.

The random run does not cover everything by itself. The helper that picks its commands produces inserts, removes, moves and attribute changes, but no rename. Its expected rows are also computed, which makes a failure harder to read. A small directed test with one outline per step, written by hand, complements it. A leading space in a line stands for one level of depth, so the whole outline fits in a `QStringList` that `QCOMPARE` can print.

The directed steps start from `A`, ` A1`, ` A2`, `B`, `G1`, `C`. Moving `{0, 1}` to `{3, 1}` puts ` A1` below `C`. Position 3 is `C` because the comment between the chapters counts as a child. Moving the group at `{2, 1}` to `{0, 1}` is more interesting. The group has no row of its own, yet `G1` has to go from after `B` to before `B` at the top level, because document order now puts it inside the first chapter.

Removing `{0}` after that must take away two top-level rows, `A*` with its child and `G1`, and leave `B`, `C`, ` A1`. The insert is the opposite case: one subtree whose paragraph sits in a bare group gives the two top-level rows `N` and `N1`. The rename to `part` must leave the lines as they are, since a row's label is the first attribute value and not the element name.

Undo uses the same signals, so the test keeps the lines from before each command and expects them back as the inverses run from last to first. In the random run, too, the copy is compared after every inverse. In the fill test the copy is attached while the model is still empty, so the six lines after `fill()` can only come from the reset that `fill()` announces.

I have not read the model's implementation, so one expectation rests on its header: a changed label has to reach views, either as `dataChanged` or as a row removed and inserted. The header says that every command the session applies arrives as rows, and a tree view could not repaint otherwise, so this probably holds already. The existing checks stay in place and the program itself needs no change. Only `<iterator>` and `<list>` are new includes.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <random>
 
@@ -137,6 +139,96 @@
     return out;
 }
 
+// The outline as a view has it: a copy of the rows, kept up to date from the model's signals
+// alone. A change the model does not announce, or announces at the wrong place, leaves the copy
+// wrong.
+class HeardOutline : public QObject {
+public:
+    explicit HeardOutline(const OutlineModel& model) : m_model(model), m_rows(read(QModelIndex()).rows)
+    {
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = read(QModelIndex()).rows; });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent, int first, int last) {
+            Rows* rows = below(parent);
+            for (int r = first; rows && r <= last && r <= int(rows->size()); ++r)
+                rows->insert(std::next(rows->begin(), r), read(m_model.index(r, 0, parent)));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent, int first, int last) {
+            Rows* rows = below(parent);
+            if (rows && last < int(rows->size()))
+                rows->erase(std::next(rows->begin(), first), std::next(rows->begin(), last + 1));
+        });
+        // The announcement counts both places as they are before the move, as the copy still does.
+        connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, this,
+                [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            Rows* source = below(from);
+            Rows* target = below(to);
+            if (source && target && last < int(source->size()) && before <= int(target->size()))
+                target->splice(std::next(target->begin(), before), *source,
+                               std::next(source->begin(), first), std::next(source->begin(), last + 1));
+        });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first, const QModelIndex& last) {
+            Rows* rows = below(first.parent());
+            for (int r = first.row(); rows && r <= last.row() && r < int(rows->size()); ++r)
+                std::next(rows->begin(), r)->title = OutlineModel::TitleOf(first.sibling(r, 0));
+        });
+    }
+
+    // The titles of the copy in order, each with one leading space per level of depth.
+    QStringList lines() const { return Lines(m_rows, QString()); }
+
+    // The first difference between the copy and the model as it is now, or empty.
+    QString difference() const
+    {
+        const QStringList heard = lines();
+        const QStringList now = Lines(read(QModelIndex()).rows, QString());
+        if (heard == now)
+            return QString();
+        int at = 0;
+        while (at < now.size() && heard.value(at) == now.value(at))
+            ++at;
+        return QStringLiteral("line %1: \"%2\" heard, \"%3\" in the model").arg(at).arg(heard.value(at), now.value(at));
+    }
+
+private:
+    // A list, so that a move can splice rows between levels while both stay where they are.
+    struct Row {
+        QString title;
+        std::list<Row> rows;
+    };
+    using Rows = std::list<Row>;
+
+    static QStringList Lines(const Rows& rows, const QString& indent)
+    {
+        QStringList out;
+        for (const Row& row : rows)
+            out << indent + row.title << Lines(row.rows, indent + QLatin1Char(' '));
+        return out;
+    }
+
+    // The row at an index with everything below it, as the model has it now.
+    Row read(const QModelIndex& at) const
+    {
+        Row row{at.isValid() ? OutlineModel::TitleOf(at) : QString(), {}};
+        for (int r = 0; r < m_model.rowCount(at); ++r)
+            row.rows.push_back(read(m_model.index(r, 0, at)));
+        return row;
+    }
+
+    // The copied rows below parent, or null when the copy has no such parent.
+    Rows* below(const QModelIndex& parent)
+    {
+        if (!parent.isValid())
+            return &m_rows;
+        Rows* siblings = below(parent.parent());
+        if (!siblings || parent.row() >= int(siblings->size()))
+            return nullptr;
+        return &std::next(siblings->begin(), parent.row())->rows;
+    }
+
+    const OutlineModel& m_model;
+    Rows m_rows;
+};
+
 }  // namespace
 
 class TestOutlineModel : public QObject {
@@ -150,7 +242,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The model shows nothing until fill is called.
         QCOMPARE(model.rowCount(), 0);
+        HeardOutline heard(model);
         QCOMPARE(model.fill(), 1);   // the comment
+        QCOMPARE(heard.lines(), (QStringList{"A", " A1", " A2", "B", "G1", "C"}));
         QCOMPARE(Mismatch(model, s.document()), QString());
         QStringList top;
         for (int r = 0; r < model.rowCount(); ++r)
@@ -168,6 +262,43 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // One command of each kind, with the outline a view must have after it written out by hand.
+    void viewsHearEachKindOfCommand()
+    {
+        ProjectSession s;
+        s.install(Parse(kProject), {});
+        OutlineModel model(s);
+        model.fill();
+        HeardOutline heard(model);
+        const auto fresh = Parse("<chapter title=\"N\"><group><paragraph title=\"N1\"/></group></chapter>");
+        const struct {
+            OutlineCommand command;
+            QStringList rows;
+        } steps[] = {
+            {OutlineCommand::setAttributes({0}, {"A*", "yes", "Basic"}), {"A*", " A1", " A2", "B", "G1", "C"}},
+            {OutlineCommand::move({0, 1}, {3, 1}), {"A*", " A2", "B", "G1", "C", " A1"}},
+            // The group has no row, but its paragraph changes place at the top level.
+            {OutlineCommand::move({2, 1}, {0, 1}), {"A*", " A2", "G1", "B", "C", " A1"}},
+            // The group is in A now, so two top-level rows go.
+            {OutlineCommand::remove({0}), {"B", "C", " A1"}},
+            {OutlineCommand::insert({0}, DetachedSubtree::copyOf(fresh->documentElement())), {"N", "N1", "B", "C", " A1"}},
+            // The element's name is no part of its row.
+            {OutlineCommand::rename({0}, "part"), {"N", "N1", "B", "C", " A1"}},
+        };
+        std::vector<QStringList> before;
+        std::vector<OutlineCommand> inverses;
+        for (const auto& step : steps) {
+            before.push_back(heard.lines());
+            inverses.emplace_back();
+            QVERIFY(SUCCEEDED(s.apply(step.command, &inverses.back())));
+            QCOMPARE(heard.lines(), step.rows);
+        }
+        for (std::size_t i = inverses.size(); i-- > 0;) {
+            QVERIFY(SUCCEEDED(s.apply(inverses[i])));
+            QCOMPARE(heard.lines(), before[i]);
+        }
+    }
+
     void rowsFollowRandomCommandsAndTheirInverses()
     {
         ProjectSession s;
@@ -177,6 +308,7 @@
         // first violation it sees.
         model.fill();
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        HeardOutline heard(model);
         // Taken before Z is inserted, so removing Z at the end must bring these bytes back.
         const std::string original = Bytes(s);
         // A row away from every change keeps its persistent index throughout.
@@ -212,7 +344,10 @@
                 continue;
             ++applied;
             inverses.push_back(inverse);
-            const QString problem = Mismatch(model, s.document());
+            QString problem = Mismatch(model, s.document());
+            // The model is right; a view that only listened must be right as well.
+            if (problem.isEmpty())
+                problem = heard.difference();
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1 kind %2: %3").arg(step).arg(int(c.kind)).arg(problem)));
             QVERIFY(steady.isValid() && OutlineModel::TitleOf(steady) == QStringLiteral("Z"));
         }
@@ -222,6 +357,7 @@
         // does nothing on an empty list.
         for (std::size_t i = inverses.size(); i-- > 0;) {
             QVERIFY(SUCCEEDED(s.apply(inverses[i])));
+            QCOMPARE(heard.difference(), QString());
             QCOMPARE(Mismatch(model, s.document()), QString());
         }
         // Removing Z restores the document as first installed and must invalidate the persistent
